AnalyticsLog::Append builds the JSON for the event parameters inline, using a scratch object and a key alias that exists only to get around a lambda capture limit. Separate that conversion from assembling the log line and remove the workaround, so both read clearly. The written lines must stay the same.

Append fills in time, sink and event, then stops to build a second JSON object p from params before it can set the last field. Inside that loop, the visitor writes into p[key] itself, so it has to capture both the object and the key. Because k is a structured binding, and the comment notes that capturing one does not work everywhere, the loop introduces the reference key only to have something the lambda can capture. The awkwardness comes from the visitor doing the storing, not from the conversion.

If the visitor only turns its argument into a nlohmann::json and returns it, it needs no capture. The loop can then do the assignment with the structured binding directly, and the alias and its comment go away. The visitor has to return nlohmann::json rather than x, because std::visit requires the same return type for the string, int64_t and double alternatives. I could keep the loop in place and only change the lambda, but Append would still switch between describing the line and converting values. A small function in the existing anonymous namespace keeps the conversion private to this file and leaves Append with four plain field assignments.

The output must not change. For params holding "level" as int64_t 3 and "mode" as the string "3", the present loop produces {"level":3,"mode":"3"}. The new function produces the same, since each alternative still goes through the nlohmann::json conversion for its own type. The comment about JSON types stays true and moves along with the code.

The empty case needs care: a default-constructed nlohmann::json is null, so the function must start from nlohmann::json::object(). With that, an event without parameters still writes "params":{} and not null. An existing test calls Append with {}, and LogEvent and CustomEvent default to empty parameters. A test of this should pin down the empty object and one value of each alternative, including a string of digits that keeps its quotes.

@@ -24,6 +24,16 @@
     bool deviceStats = true;
 };
 engine::Static<EngineState> g_engine;
+
+// Always an object, so an event without parameters gets {} and not null. The visit stores each
+// alternative under its own JSON type: an int64_t 3 is written as 3, a string "3" keeps its quotes.
+nlohmann::json ToJson(const AnalyticsParams& params) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& [key, value] : params) {
+        object[key] = std::visit([](const auto& x) { return nlohmann::json(x); }, value);
+    }
+    return object;
+}
 }  // namespace
 
 void AnalyticsLog::Append(const std::string& sink, const std::string& event, const AnalyticsParams& params) {
@@ -33,14 +43,7 @@
     line["time"] = static_cast<double>(engine::Time::realtimeSinceStartup());
     line["sink"] = sink;
     line["event"] = event;
-    nlohmann::json p = nlohmann::json::object();
-    for (auto& [k, v] : params) {
-        const std::string& key = k;  // a structured binding is not captured by lambdas everywhere
-        // The visit stores each alternative under its own JSON type: an int64_t 3 is written as 3,
-        // a string "3" keeps its quotes.
-        std::visit([&](auto&& x) { p[key] = x; }, v);
-    }
-    line["params"] = p;
+    line["params"] = ToJson(params);
     std::filesystem::path file = std::filesystem::path(dir) / file_name;
     std::error_code ec;
     // On failure file_size returns the largest uintmax_t, which also exceeds max_bytes; without
